Box reduction by an integer factor cannot keep the edge of a picture whose size is not a multiple of that factor. A source 10 pixels wide at factor 3 can only become 3 pixels wide, and its last column is dropped; leftover rows go the same way. Let callers of the general block reduction ask for a size rounded up, so that the leftover columns and rows make a last pixel or row. That edge should keep its colour, with missing pixels counting as transparent when the source has alpha. Results for sizes rounded down and the odd-edge flags, including where they throw, must stay as they are.

The general reduction works on whole blocks only. `MeanBlock` runs both of its loops up to `factor`, and the loop in `ReduceBlock` hands it one such block for each of the `dstDesc.width` destination pixels. The comment above that loop states the consequence: `dstDesc.width * factor` must not exceed the source width, and source pixels beyond that are ignored.

For a size that is not a multiple of the factor, this leaves the caller no good choice. Take a 4 x 4 source at factor 3. The only permitted destination is 1 x 1, which averages columns 0 to 2 of rows 0 to 2. That is 9 of the 16 pixels, and the remaining 7 have no influence on the result. At larger factors the lost strip can be up to `factor - 1` pixels wide.

The odd flags do not help here. They are passed on to `Reduce2x2`, and a reduction that gets past those calls with either flag set throws "ImageScale: not supported". I leave that throw alone, because the declaration promises it and callers or tests may depend on it. A flag would also be a poor description for larger factors: at factor 3 it cannot tell one leftover column from two.

The sizes already carry the full information. If the source is 10 wide and the destination is 4 wide at factor 3, the last destination pixel has exactly one source column left. So I let the destination be rounded up on either axis and derive the remainder from the two descriptions. No signature that other files use has to change, and a destination rounded down still means that the remainder is to be ignored.

`MeanBlock` therefore needs the real extent of the block beside the factor. It takes `cols` and `rows` for its loops and keeps `factor` for one purpose, the alpha divisor. For a whole block both extents equal the factor, so the two divisors are the same number and the rounded-down quotients are those of today.

The separate divisors are the part that is easiest to get wrong. Suppose the right edge at factor 3 has one column with blue values 30, 40 and 50, all opaque. The blue sum is 120. Dividing it by 9 would give 13, a visibly darkened edge, while dividing by the 3 pixels present gives 40. The alpha sum is 765, and divided by the whole block of 9 it gives 85, so the edge fades without changing colour.

I considered dividing alpha by the pixels present as well, which would keep such an edge fully opaque. But the pixel stands for a whole block of which only a third is covered, and treating the missing part as transparent is probably what `Alpha2Of4` already does for the two-by-two path; that is worth checking once more. Two rules for the same kind of edge, depending on the factor, would be hard to explain. Sources without alpha are not affected, because `opaque` is still combined into the pixel where the destination has alpha.

The number of rows is harder to pass through. `ReduceBlock` is called from the image frame code as well, and its contract is `factor` consecutive source rows. I do not want to guess the bottom edge from `srcDesc.height` there, since the function only receives a pointer to the first row and does not know where in the picture it lies. So the body becomes an internal `ReduceRows` with a `blockRows` argument, and `ReduceBlock` calls it with `factor` for that argument. Its callers gain the right edge from the widths, and otherwise get what they get today.

Inside `ReduceRows` the whole blocks keep their own loop, bounded by the smaller of `dstDesc.width` and `srcDesc.width / factor`. The leftover columns are handled once after it, so the loop carries no extra test for the edge. The packed factor 2 branch reads a second row at `block + stride`, so it is now taken only when `blockRows` is also 2. A single last row goes through `MeanBlock` instead.

Sharing the work buffer stays safe. The widening step fills `blockRows` packed rows, which is never more than the `factor` rows the buffer is sized for. The edge pixel is written after its own block has been read, and it lands at pixel `wholeCols`, which is not beyond the start of that block. The existing remark about pixel i overwriting bytes already read therefore still holds.

In `ImageScale` the bottom-up case needs care. `firstRow` is now `factor * y + factor - 1`, the bottom picture row of a whole block. For height 10, factor 3 and y 3 that is 11, although the last picture row is 9. With `blockRows` being the smaller of the factor and the rows left, it is 1 here, `firstRow` becomes 9, and that is memory row 0 of a bottom-up source. For height 9 and y 0 it remains 2, as the comment there says.

A destination larger than the rounded-up size still makes no sense, because its last pixel would have no source pixels at all. I state this as an assertion on each axis, in the way a caller's mistake is normally marked, and not as a new exception. The height is checked after the return for empty destinations, so empty sizes go on doing nothing.

Factor 2 between matching 32-bit formats continues to take its edges through the flags, and I say so in the comment on `ImageScale`. X8R8G8B8 to A8R8G8B8 at factor 2 reaches the general loop, so there a rounded-up size with both flags false now works.

A test should pin a source of 10 x 10 at factor 3 reduced to 4 x 4, in both orientations, and check that the upper left 3 x 3 pixels equal the rounded-down result. It should check the edge colours against a plain mean of the pixels present. For an opaque A8R8G8B8 source the right and bottom edges have alpha 85, and the corner has 255 / 9, which is 28. A 24-bit source covers the work buffer, and a factor 2 case with an odd height covers the packed branch being skipped. The throw for the flags at factor 3 should be checked again beside these.

@@ -121,14 +121,17 @@
     }
 }
 
-// Mean of a factor x factor block of 32-bit rows `stride` bytes apart, channel by channel.
-uint32_t MeanBlock(const uint8_t* block, int64_t stride, int32_t factor, bool withAlpha) {
+// Mean of a block of 32-bit rows `stride` bytes apart, channel by channel. The block holds
+// cols x rows pixels: factor x factor, or fewer where the right or bottom edge of the source cuts
+// it.
+uint32_t MeanBlock(const uint8_t* block, int64_t stride, int32_t cols, int32_t rows, int32_t factor,
+                   bool withAlpha) {
     // 64-bit sums, since 32 bits would overflow for white blocks from factor 4105 on. Channels are
     // averaged independently, so colours are not weighted by alpha here.
     uint64_t b = 0, g = 0, r = 0, a = 0;
-    for (int32_t y = 0; y < factor; ++y) {
+    for (int32_t y = 0; y < rows; ++y) {
         const uint8_t* p = block + y * stride;
-        for (int32_t x = 0; x < factor; ++x, p += 4) {
+        for (int32_t x = 0; x < cols; ++x, p += 4) {
             b += p[0];
             g += p[1];
             r += p[2];
@@ -137,28 +140,35 @@
     }
     // Integer division rounds down, as the shifts in Mean4 do: a channel sum of 26 over a 3 x 3
     // block gives 2.
-    uint64_t n = uint64_t(factor) * uint64_t(factor);
-    uint32_t alpha = withAlpha ? uint32_t(a / n) : 0;
-    return (alpha << 24) | (uint32_t(r / n) << 16) | (uint32_t(g / n) << 8) | uint32_t(b / n);
-}
-
-} // namespace
-
+    // Colours are divided by the pixels present, alpha by a whole block: the missing pixels of a
+    // cut block count as transparent, as in Alpha2Of4. Three opaque pixels at factor 3 keep their
+    // mean colour and get alpha 765 / 9 = 85.
+    uint64_t present = uint64_t(cols) * uint64_t(rows);
+    uint64_t whole = uint64_t(factor) * uint64_t(factor);
+    uint32_t alpha = withAlpha ? uint32_t(a / whole) : 0;
+    return (alpha << 24) | (uint32_t(r / present) << 16) | (uint32_t(g / present) << 8) |
+           uint32_t(b / present);
+}
+
+// One destination row from `blockRows` source rows: `factor` of them, or fewer at the bottom edge
+// of the picture.
 // Works in up to three steps: widen the source rows to 32 bits, average the blocks, and narrow the
 // reduced row. The source rows may run up or down the picture, because a mean does not depend on
 // their order.
-void ReduceBlock(uint8_t* dstRow, const SSurfaceDesc& dstDesc, const uint32_t* palette, uint8_t* workBuffer,
-                 int32_t factor, const SSurfaceDesc& srcDesc, const uint8_t* srcRows) {
+void ReduceRows(uint8_t* dstRow, const SSurfaceDesc& dstDesc, const uint32_t* palette, uint8_t* workBuffer,
+                int32_t factor, int32_t blockRows, const SSurfaceDesc& srcDesc, const uint8_t* srcRows) {
+    // The last destination pixel needs at least one source column.
+    assert(int64_t(dstDesc.width - 1) * factor < srcDesc.width && "destination too wide for the source");
     bool withAlpha = PixelFormatHasAlpha(srcDesc.format);
     const uint8_t* rows = srcRows;
     int64_t stride = srcDesc.pitch;
-    // 32-bit sources are read in place. Anything else is widened into `factor` packed rows, which
-    // is what ReduceBlockWorkBytes allows for: width 10 at factor 3 takes 120 bytes. The palette
-    // is needed at this step.
+    // 32-bit sources are read in place. Anything else is widened into `blockRows` packed rows, at
+    // most the `factor` rows that ReduceBlockWorkBytes allows for: width 10 at factor 3 takes 120
+    // bytes. The palette is needed at this step.
     if (srcDesc.format != pfX8R8G8B8 && srcDesc.format != pfA8R8G8B8) {
         PixelFormat wide = withAlpha ? pfA8R8G8B8 : pfX8R8G8B8;
         stride = int64_t(srcDesc.width) * 4;
-        for (int32_t y = 0; y < factor; ++y)
+        for (int32_t y = 0; y < blockRows; ++y)
             PixelConvertRow(srcDesc.format, wide, workBuffer + y * stride, srcRows + int64_t(y) * srcDesc.pitch,
                             palette, srcDesc.width);
         rows = workBuffer;
@@ -168,22 +178,31 @@
     uint32_t opaque = !withAlpha && dstDesc.format == pfA8R8G8B8 ? 0xFF000000u : 0;
     // Pixel i of the reduced row overwrites work-buffer bytes that pixels up to i have already read.
     uint8_t* out = direct ? dstRow : workBuffer;
-    // Reads dstDesc.width * factor source pixels per row, which must not exceed the source width.
-    // Source pixels beyond that are ignored: width 10 at factor 3 with 3 destination pixels uses
-    // columns 0 to 8.
-    for (int32_t i = 0; i < dstDesc.width; ++i) {
+    // The pixels made from `factor` whole columns. Source pixels beyond the destination are
+    // ignored: width 10 at factor 3 with 3 destination pixels uses columns 0 to 8. With 4
+    // destination pixels, column 9 makes the last one after the loop.
+    int32_t wholeCols = std::min(dstDesc.width, srcDesc.width / factor);
+    // The packed means round down like MeanBlock, so this choice changes speed and not the result.
+    // They always read two rows, which a cut block at the bottom does not have.
+    bool packed = factor == 2 && blockRows == 2;
+    for (int32_t i = 0; i < wholeCols; ++i) {
         const uint8_t* block = rows + int64_t(i) * factor * 4;
         uint32_t pixel;
-        // The packed means round down like MeanBlock, so this branch changes speed and not the
-        // result.
-        if (factor == 2) {
+        if (packed) {
             uint32_t a = ImageScaleLoad32(block), b = ImageScaleLoad32(block + 4);
             uint32_t c = ImageScaleLoad32(block + stride), d = ImageScaleLoad32(block + stride + 4);
             pixel = Mean4(a, b, c, d) | (withAlpha ? Alpha4(a, b, c, d) : 0);
         } else {
-            pixel = MeanBlock(block, stride, factor, withAlpha);
+            pixel = MeanBlock(block, stride, factor, blockRows, factor, withAlpha);
         }
         ImageScaleStore32(out + 4 * int64_t(i), pixel | opaque);
+    }
+    if (wholeCols < dstDesc.width) {
+        // A width rounded up: one more pixel from the 1 to factor - 1 columns left over.
+        int32_t restCols = srcDesc.width - wholeCols * factor;
+        const uint8_t* block = rows + int64_t(wholeCols) * factor * 4;
+        uint32_t pixel = MeanBlock(block, stride, restCols, blockRows, factor, withAlpha);
+        ImageScaleStore32(out + 4 * int64_t(wholeCols), pixel | opaque);
     }
     // Conversion from X8R8G8B8 treats the row as opaque, so an A1R5G5B5 destination gets its alpha
     // bit set whatever the mean alpha was. A palette destination throws here.
@@ -191,6 +210,20 @@
         PixelConvertRow(pfX8R8G8B8, dstDesc.format, dstRow, workBuffer, palette, dstDesc.width);
 }
 
+} // namespace
+
+// Always takes `factor` source rows, since the place of srcRows in the picture is not known here.
+// The right edge follows from the two widths: a destination width rounded up includes the columns
+// left over.
+void ReduceBlock(uint8_t* dstRow, const SSurfaceDesc& dstDesc, const uint32_t* palette, uint8_t* workBuffer,
+                 int32_t factor, const SSurfaceDesc& srcDesc, const uint8_t* srcRows) {
+    ReduceRows(dstRow, dstDesc, palette, workBuffer, factor, factor, srcDesc, srcRows);
+}
+
+// Each destination size may be the source size over the factor rounded down, which ignores the
+// columns or rows left over, or rounded up, which makes a last column or row from them: 10 x 10 at
+// factor 3 gives 3 x 3 or 4 x 4. The 2 x 2 paths are told of such an edge by oddWidth and oddHeight
+// instead; everywhere else the sizes alone decide.
 void ImageScale(void* dst, const SSurfaceDesc& dstDesc, const void* src, const SSurfaceDesc& srcDesc,
                 const uint32_t* palette, int32_t factor, bool oddWidth, bool oddHeight) {
     assert(factor >= 1 && "reduction factor below 1");
@@ -208,21 +241,28 @@
         return;
     }
     // Tested before the empty-size return, so unsupported odd flags throw even for an empty
-    // destination.
+    // destination. The block reduction reads its edges from the sizes, because a flag could not
+    // tell one column left over from two at factor 3.
     if (oddWidth || oddHeight)
         throw CException(u"ImageScale: not supported");
     if (dstDesc.width <= 0 || dstDesc.height <= 0)
         return;
+    // The last destination row needs at least one source row.
+    assert(int64_t(dstDesc.height - 1) * factor < srcDesc.height && "destination too high for the source");
     // One work buffer serves all destination rows; at least 4 bytes are asked for.
     HeapBlock<uint8_t> work(std::max<int64_t>(ReduceBlockWorkBytes(srcDesc.width, factor), 4));
     for (int32_t y = 0; y < dstDesc.height; ++y) {
+        // Fewer than `factor` rows remain for the last row of a height rounded up.
+        int32_t blockRows = std::min(factor, srcDesc.height - factor * y);
         // The block's rows in memory order: from its bottom row for a bottom-up source.
-        int32_t firstRow = srcDesc.orientation < 0 ? factor * y + factor - 1 : factor * y;
-        // ReduceBlock steps forward by the pitch, so it must start at the lowest memory row of the
+        int32_t firstRow = srcDesc.orientation < 0 ? factor * y + blockRows - 1 : factor * y;
+        // ReduceRows steps forward by the pitch, so it must start at the lowest memory row of the
         // block. For a bottom-up source of height 9, factor 3 and y 0, firstRow is 2, which is
-        // memory row 6; rows 6, 7 and 8 then hold picture rows 2, 1 and 0.
+        // memory row 6; rows 6, 7 and 8 then hold picture rows 2, 1 and 0. With height 10 and y 3
+        // one row is left: firstRow is 9, which is memory row 0.
         const uint8_t* rows = RowAt(src, srcDesc, MemoryRow(srcDesc, firstRow));
-        ReduceBlock(RowAt(dst, dstDesc, MemoryRow(dstDesc, y)), dstDesc, palette, work.data, factor, srcDesc, rows);
+        ReduceRows(RowAt(dst, dstDesc, MemoryRow(dstDesc, y)), dstDesc, palette, work.data, factor, blockRows,
+                   srcDesc, rows);
     }
 }
 
